On Windows, a failed record file operation leaves no trace where it happens. The caller gets a bare errno value, and the path, the offset and the number of bytes that reached the file are not recorded at that point. When a shared record cannot be locked, written or renamed on a file server, it is hard to tell which call gave up and on which file.

We want diagnostic output that can be switched on without a rebuild. It should identify the operation, the file and the error, and tell ordinary contention apart from real trouble. By default nothing new is printed, and results stay as they are.

The functions here are a thin layer. They convert a QString path with wide, call the matching winfile function and pass its errno value back. That is enough for control flow, but the value loses its context on the way up. An error of 13 from removeFile and an error of 13 from makeFolder look the same once they have passed through a caller or two, and nothing in this layer writes down which of them occurred.

The write is the clearest case. File::writeAt knows the offset, the size of the buffer, the count that winfile wrote before it stopped, and the error. It returns the error and stores the count in done, and whether anyone ever reads those two together depends on the caller. For a record on a file server, "stopped after 120 of 200 bytes" is a much better starting point than an error number alone.

This layer is the right place for the output because it still holds both the Qt path and the exact errno value. The winfile functions are plain C++ and are built without Qt, so a Qt logging category does not belong there. The callers could log, but then each of them would have to repeat the same text, and the byte counts would be easy to forget.

Qt already has the mechanism I need. A QLoggingCategory can be switched on through QT_LOGGING_RULES while the program stays as built. I give the category QtWarningMsg as its default threshold and write only info and debug messages, so a normal run prints nothing new. Warnings would be wrong here: some removals and renames are retried by their callers while a file is busy, and each failed attempt would then produce a warning even when a later attempt succeeds.

Some errno values are part of normal work, and mixing them with faults would bury the faults. A lock that another holder has gives EWOULDBLOCK, openExisting gives ENOENT for a missing file, and createNew gives EEXIST when the file is already there. I therefore let each call name the one value it expects. That value goes to debug and any other error goes to info. A single set of harmless values for all calls would be shorter, but ENOENT from makeFolder probably means a missing parent folder, and that deserves the info level.

For the remaining functions I choose the expected value by what the caller is after. Both removals expect ENOENT, because the thing to be removed is already gone. ENOTEMPTY from removeFolder stays at info, since something was left inside the folder. renameFile expects ENOENT, because another computer may have moved the source first, while renameNoReplace expects EEXIST. The two share one winfile call, so different wording in the messages also shows which of them was used.

The operations on an open file have a difficulty of their own, because File keeps the handle but not the path. Storing the path would need a new member in the class declaration, which other files depend on. Instead I log the path together with the handle value when a file is opened, and log the handle value with later failures. File::opened already has a QByteArray parameter for the path, which this implementation ignores and for which the three open functions pass an empty value. Passing path.toUtf8() puts that parameter to use.

Windows may give the same handle value to another file after a close, so a handle number is not unique for the life of the process. Reading the log in order settles it: the most recent open message with that value names the file. This is also why the open message is at info and not at debug. Otherwise someone who enables only info would see a failure on handle 312 with no way to learn which file that is.

Most of the functions can share a small helper that takes the operation, the subject, the error and the expected value, logs if needed and returns the error unchanged. I make it a template, so that a QString and a handle both go straight to QDebug and no text has to be built for a call that succeeds. A rename has two paths, so it gets a tiny struct with its own QDebug operator. Write, read and truncate log for themselves, because their offsets and sizes are what makes the message useful.

Take a write of 200 bytes at offset 4096 on handle 312, where the disk fills up after 120 bytes and the error is ENOSPC, which is 28. At present writeAt sets done to 120 and returns 28, without any output. Afterwards it still sets done to 120 and returns 28, and with info enabled the message text is "write to handle 312 failed with errno 28 at 4096 after 120 of 200 bytes". With the default settings the same write stays silent.

Now take tryLock on the same handle while another computer holds the lock. It returns EWOULDBLOCK today and will return the same value later. With only info enabled there is no message, which matters because a waiting caller may try many times. With debug enabled as well, each attempt gives a line saying that locking handle 312 gave the expected errno. If the lock call fails for another reason, such as a lost connection, that shows up at info.

Two results that are not errors also deserve a debug message. readAt may return fewer bytes than requested at the end of a file, with an error of 0, and a short read is worth seeing when a record looks cut off. processAlive returning false is the other: the lock code checks it when it looks at another process's turn, so the pid helps to explain what happens next. Both results themselves stay exactly as they are.

The cost with the category off is small. A successful call through the helper adds one comparison with zero, and the logging macros check the category before they evaluate their operands. The exception is path.toUtf8(), which runs on every successful open whether or not anyone is listening. Next to opening a file, probably across a network, I accept that. The messages contain paths, handles, sizes and process ids, and never the bytes of a record.

A test should first pin down that return values and output parameters are the same with the category on and off, above all done after a partial write and the empty array after a failed read. With a message handler installed, it can then check that openExisting on a missing path gives a debug message and no info message, and that creating a file gives one info message with its path. A last check should confirm that the default settings produce no message at all. The errno values come from the Windows runtime, so the test should compare with the named constants and not with literal numbers.

@@ -2,6 +2,9 @@
 
 #include "record_io.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <string>
 
 #include "windows_file.h"
@@ -16,13 +19,45 @@
     return path.toStdWString();
 }
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="recordio.windows.info=true":
+// callers get every errno value back and decide themselves what to tell the user. Info names
+// the opened files and the failures; debug adds the answers that belong to normal work.
+Q_LOGGING_CATEGORY(lcRecordIo, "recordio.windows", QtWarningMsg)
+
+// Both ends of a rename, for one line of output.
+struct Move {
+    const QString& from;
+    const QString& to;
+};
+
+QDebug operator<<(QDebug out, const Move& move)
+{
+    return out << move.from << "to" << move.to;
+}
+
+// Logs a failed call and hands its errno value on. `expected` is the value that belongs to
+// normal work for that call, such as EWOULDBLOCK for a lock that another holder has.
+template <typename Subject>
+int reported(const char* what, const Subject& subject, int error, int expected = 0)
+{
+    if (error == 0)
+        return error;
+    if (error == expected)
+        qCDebug(lcRecordIo) << what << subject << "gave the expected errno" << error;
+    else
+        qCInfo(lcRecordIo) << what << subject << "failed with errno" << error;
+    return error;
+}
+
 } // namespace
 
-void File::opened(std::intptr_t handle, bool created, const QByteArray&)
+void File::opened(std::intptr_t handle, bool created, const QByteArray& path)
 {
     handle_ = handle;
     created_ = created;
     remote_ = true;
+    // Later failures name the handle only; this line says which file it is.
+    qCInfo(lcRecordIo) << (created ? "created" : "opened") << QString::fromUtf8(path) << "as handle" << handle;
 }
 
 void File::close()
@@ -44,8 +79,8 @@
     winfile::Handle h = winfile::kNoHandle;
     bool created = false;
     if (const int error = winfile::openReadWrite(wide(path), h, created))
-        return error;
-    opened(h, created, {});
+        return reported("open or create", path, error);
+    opened(h, created, path.toUtf8());
     return 0;
 }
 
@@ -54,8 +89,8 @@
     close();
     winfile::Handle h = winfile::kNoHandle;
     if (const int error = winfile::openExisting(wide(path), h))
-        return error;
-    opened(h, false, {});
+        return reported("open", path, error, ENOENT);
+    opened(h, false, path.toUtf8());
     return 0;
 }
 
@@ -64,14 +99,14 @@
     close();
     winfile::Handle h = winfile::kNoHandle;
     if (const int error = winfile::createNew(wide(path), h))
-        return error;
-    opened(h, true, {});
+        return reported("create", path, error, EEXIST);
+    opened(h, true, path.toUtf8());
     return 0;
 }
 
 int File::tryLock()
 {
-    return winfile::tryLock(handle_);
+    return reported("lock handle", handle_, winfile::tryLock(handle_), EWOULDBLOCK);
 }
 
 int File::size(qint64& out)
@@ -79,7 +114,7 @@
     std::int64_t value = 0;
     const int error = winfile::size(handle_, value);
     out = value;
-    return error;
+    return reported("size of handle", handle_, error);
 }
 
 int File::writeAt(qint64 offset, const QByteArray& bytes, qint64& done)
@@ -87,12 +122,16 @@
     std::int64_t written = 0;
     const int error = winfile::writeAt(handle_, offset, bytes.constData(), std::size_t(bytes.size()), written);
     done = written;
+    if (error != 0) {
+        qCInfo(lcRecordIo) << "write to handle" << handle_ << "failed with errno" << error << "at" << offset
+                           << "after" << written << "of" << bytes.size() << "bytes";
+    }
     return error;
 }
 
 int File::flush()
 {
-    return winfile::flush(handle_);
+    return reported("flush handle", handle_, winfile::flush(handle_));
 }
 
 int File::readAt(qint64 offset, qint64 length, QByteArray& out)
@@ -100,12 +139,22 @@
     std::string bytes;
     const int error = winfile::readAt(handle_, offset, length, bytes);
     out = error == 0 ? QByteArray(bytes.data(), qsizetype(bytes.size())) : QByteArray();
+    if (error != 0) {
+        qCInfo(lcRecordIo) << "read from handle" << handle_ << "failed with errno" << error << "at" << offset
+                           << "for" << length << "bytes";
+    } else if (out.size() < length) {
+        qCDebug(lcRecordIo) << "read from handle" << handle_ << "at" << offset << "gave" << out.size() << "of"
+                            << length << "bytes";
+    }
     return error;
 }
 
 int File::truncateTo(qint64 size)
 {
-    return winfile::truncateTo(handle_, size);
+    const int error = winfile::truncateTo(handle_, size);
+    if (error != 0)
+        qCInfo(lcRecordIo) << "truncate handle" << handle_ << "to" << size << "bytes failed with errno" << error;
+    return error;
 }
 
 bool createMayCut(const QString&)
@@ -125,32 +174,32 @@
 
 int flushFolder(const QString& folder)
 {
-    return winfile::flushFolder(wide(folder));
+    return reported("flush folder", folder, winfile::flushFolder(wide(folder)));
 }
 
 int makeFolder(const QString& path)
 {
-    return winfile::makeFolder(wide(path));
+    return reported("make folder", path, winfile::makeFolder(wide(path)), EEXIST);
 }
 
 int removeFolder(const QString& path)
 {
-    return winfile::removeFolder(wide(path));
+    return reported("remove folder", path, winfile::removeFolder(wide(path)), ENOENT);
 }
 
 int removeFile(const QString& path)
 {
-    return winfile::removeFile(wide(path));
+    return reported("remove file", path, winfile::removeFile(wide(path)), ENOENT);
 }
 
 int renameFile(const QString& from, const QString& to)
 {
-    return winfile::renameNoReplace(wide(from), wide(to));
+    return reported("rename", Move{from, to}, winfile::renameNoReplace(wide(from), wide(to)), ENOENT);
 }
 
 int renameNoReplace(const QString& from, const QString& to)
 {
-    return winfile::renameNoReplace(wide(from), wide(to));
+    return reported("rename without replacing", Move{from, to}, winfile::renameNoReplace(wide(from), wide(to)), EEXIST);
 }
 
 int sizeOfPath(const QString& path, qint64& out)
@@ -158,7 +207,7 @@
     std::int64_t value = 0;
     const int error = winfile::sizeOfPath(wide(path), value);
     out = value;
-    return error;
+    return reported("size of", path, error);
 }
 
 qint64 processId()
@@ -168,7 +217,10 @@
 
 bool processAlive(qint64 pid)
 {
-    return winfile::processAlive(pid);
+    const bool alive = winfile::processAlive(pid);
+    if (!alive)
+        qCDebug(lcRecordIo) << "process" << pid << "is not running";
+    return alive;
 }
 
 // Windows has no signal for a file past its size limit: the write itself fails.
